RowStore decides in a more roundabout way than necessary when a row or text needs a new chunk, and AppendRow repeats address arithmetic the class already has. Make both decisions simple to read, with the same cells, offsets and chunk reuse as today.

AppendRow tests two things before it allocates: that m_nRows is a multiple of kRowsPerChunk, and that m_nRows / kRowsPerChunk equals m_rowChunks.size(). Rows are added one at a time and a chunk is made as soon as it is needed, so the quotient can only reach the size on the first row of a missing chunk. The second test therefore implies the first. The function then computes the row's address by hand, although the private helper Words does exactly that calculation. AddText has a similar problem: one branch allocates the first chunk and sets m_nTextChunk and m_nTextUsed to 0, while another moves to the next chunk and allocates it with the same emplace_back, behind an increment hidden in the condition.

In both functions the real question is whether the chunk about to be written exists yet. I keep that single comparison in AppendRow and take the pointer from Words(m_nRows) once the chunk is there. In AddText I separate moving on from allocating: a text that does not fit advances m_nTextChunk and clears m_nTextUsed, and then one check allocates the chunk if it is missing. A shared helper for rows and texts would hide two short conditions, so I leave them in place.

With 1024 rows per chunk, m_nRows at 1024 and one chunk present, both old conditions hold; the new one compares 1 with 1 and allocates as well. At 1025 with two chunks, neither version allocates. With text chunks of 1000 bytes and 900 used in chunk 0, a text of 200 moves to chunk 1 and gets offset 1000 before and after. An empty store starts with m_nTextChunk and m_nTextUsed at 0, so its first text allocates chunk 0 without a separate branch.

Dropping the two assignments in the empty case relies on Reset also setting both members to 0, which it probably does but which I have to check. A chunk that Reset kept must still be refilled: its index is below the size, so neither check allocates. The comment about the second condition has to change, since only one condition remains. Tests should pin down rows on both sides of a chunk boundary, a text that moves to the next chunk, and a refill after Reset with the same shape.

@@ -34,10 +34,10 @@
 
 size_t RowStore::AppendRow()
 {
-    // The second condition is false when Reset kept the first chunk, which is then filled again.
-    if (m_nRows % kRowsPerChunk == 0 && m_nRows / kRowsPerChunk == m_rowChunks.size())
+    // True only for the first row of a missing chunk; one that Reset kept is filled again.
+    if (m_nRows / kRowsPerChunk == m_rowChunks.size())
         m_rowChunks.emplace_back(new Word[kRowsPerChunk * m_nRowWords]);
-    Word* row = m_rowChunks[m_nRows / kRowsPerChunk].get() + (m_nRows % kRowsPerChunk) * m_nRowWords;
+    Word* row = Words(m_nRows);
     // new leaves the words unset, so a row starts with all its null bits on and its values at 0.
     for (size_t w = 0; w < m_nNullWords; ++w)
         row[w].nulls = ~std::uint64_t{0};
@@ -50,18 +50,16 @@
 {
     if (n == 0)
         return MakeText(0, 0);
-    if (m_textChunks.empty()) {
-        m_textChunks.emplace_back(new char[m_nTextChunkBytes]);
-        m_nTextChunk = 0;
-        m_nTextUsed = 0;
-    } else if (m_nTextUsed + n > m_nTextChunkBytes) {
+    if (m_nTextUsed + n > m_nTextChunkBytes) {
         // n must not exceed the nLargestText given to Reset. With chunks of 1000 bytes and 900
         // used, a text of 200 leaves the last 100 unused and starts at offset 1000, which
         // TextBytes resolves to chunk 1, byte 0.
-        if (++m_nTextChunk == m_textChunks.size())
-            m_textChunks.emplace_back(new char[m_nTextChunkBytes]);
+        ++m_nTextChunk;
         m_nTextUsed = 0;
     }
+    // The chunk to fill is missing for the first text of an empty store and after a move to a new one.
+    if (m_nTextChunk == m_textChunks.size())
+        m_textChunks.emplace_back(new char[m_nTextChunkBytes]);
     const std::uint64_t offset = m_nTextChunk * m_nTextChunkBytes + m_nTextUsed;
     if (offset + n > 0xFFFFFFFFu)
         ThrowLayerError("HY001", "The texts of the result take more than 4 GB");
